The run-time class lookups have no test for a class that implements more than one interface. The test classes form a single line of inheritance, so a lookup that followed just the first registered base would still pass.

Please cover a class that implements two interfaces, one of them from another module, together with a class derived from it. Both should be found through either interface, by a lookup in their module and by a lookup over all modules. Sharing an interface with an abstract class must not make a class count as assignable to that abstract class. Existing expectations should stay as they are.

The registry keeps a vector of direct bases for each class, and `TW_REGISTER_CLASS` takes any number of them. `IsAssignable` is documented as following those registered bases, whether they are base classes or implemented interfaces. The test classes do not exercise that breadth. `LevelEnded`, for example, registers `events::AbstractEvent` and nothing else, so every step from it towards `Sender` has one base to follow.

That leaves a plausible mistake undetected. Suppose the walk looked at the first entry of `bases` and ignored the others. `GetAllTypes(typeid(AbstractEvent))` would still give `LevelStarted` and `LevelEnded`, because neither needs a second entry to reach `AbstractEvent`. Real classes do combine bases: `TimedStepStarter` itself derives from `engine::Component` and `ITimedStepStarter`, although I don't know whether it is registered with both.

I want a class whose second base is the only way to reach an interface. `Relay` implements `events::Sender` and a new interface `Receiver`, and it lists them in that order. `LoudRelay` derives from `Relay` and registers only that base, so it reaches `Receiver` by going up one level and then taking the second entry there. `Inbox` implements `Receiver` alone, which makes the results for the two interfaces differ. Without it, a lookup that confused the two interfaces would return the same list for both.

The simplest place for these classes would be the existing `tests.events` module, but I decide against it. A concrete `Sender` there would probably change the lists that the module lookups already expect, and the old checks should keep their exact values. A third module, `tests.relays`, avoids that. It also means that `Sender` comes from a different module than the one being searched, so the module name has to restrict the classes returned and not the interface asked for. None of the new classes derives from `AbstractEvent`, so the all-module lookup for that type still expects `LevelStarted` and `LevelEnded`.

With these classes in place, the lookup in `tests.relays` for `Sender` gives `Relay` and `LoudRelay`, and the one for `Receiver` gives `Relay`, `LoudRelay` and `Inbox`. Under the mistaken walk described above, the `Receiver` lookup would shrink to `Inbox`, because `Relay` would lead only to `Sender` and `LoudRelay` would lead only to `Relay`. The new check fails in that case, while the present check on `AbstractEvent` does not notice.

The all-module lookup needs the same coverage, since `GetAllTypes` is a separate entry point. For `Receiver` it should return the same three names. For `Sender` it should return `LevelStarted`, `LevelEnded`, `Relay` and `LoudRelay`, which joins classes from all three modules in one result. I put that second expectation beside the existing `AbstractEvent` one, because the two lists show directly how the wider interface takes in more classes than the abstract class does.

There is also a negative case to pin down. `Relay` and `AbstractEvent` both implement `Sender`, but neither derives from the other. A search that went up to a shared interface and then down again would wrongly accept `Relay` as an `AbstractEvent`. The lookup in `tests.relays` for `AbstractEvent` must therefore be empty. The unchanged all-module list for `AbstractEvent` now guards the same point, since the relay classes are registered and must stay out of it.

The expected lists check order as well as names. The registry documents that it keeps registration order, and these inline static members are initialised in the order in which their classes are defined in this source file. Defining the new module after `other` therefore puts its classes last in the all-module lists, with `Relay`, `LoudRelay` and `Inbox` in that order among themselves. The comment that speaks of two code modules has to say three. No production code needs to change, because the documented behaviour of the lookups already covers all of these cases.

@@ -19,7 +19,7 @@
 namespace tw::common {
 namespace {
 
-// Two code modules of their own, so that the lookups see only these classes.
+// Three code modules of their own, so that the lookups see only these classes.
 namespace events {
 TW_TYPE_MODULE("tests.events");
 
@@ -55,10 +55,37 @@
 };
 }  // namespace other
 
+namespace relays {
+TW_TYPE_MODULE("tests.relays");
+
+struct Receiver {
+  TW_REGISTER_INTERFACE(Receiver)
+  virtual ~Receiver() = default;
+  virtual void Receive() = 0;
+};
+// Two interfaces, the first from another module: a lookup that followed only the first registered
+// base would miss this class when asked for Receiver.
+struct Relay : events::Sender, Receiver {
+  TW_REGISTER_CLASS(Relay, events::Sender, Receiver)
+  void Send() override {}
+  void Receive() override {}
+};
+// Reaches both interfaces only through Relay.
+struct LoudRelay : Relay {
+  TW_REGISTER_CLASS(LoudRelay, Relay)
+};
+// Has no Sender base, so the lookups for the two interfaces give different lists.
+struct Inbox : Receiver {
+  TW_REGISTER_CLASS(Inbox, Receiver)
+  void Receive() override {}
+};
+}  // namespace relays
+
 using events::AbstractEvent;
 using events::LevelStarted;
 using events::Sender;
 using other::LevelEnded;
+using relays::Receiver;
 
 class Flagged : public AbstractData {
  public:
@@ -133,6 +160,9 @@
   // No module is named here, so LevelEnded from the second module is found too.
   EXPECT_EQ(Names(ReflectionUtils::GetAllTypes(typeid(AbstractEvent))),
             (std::vector<std::string>{"LevelStarted", "LevelEnded"}));
+  // The interface above AbstractEvent also takes in the classes that implement it directly.
+  EXPECT_EQ(Names(ReflectionUtils::GetAllTypes(typeid(Sender))),
+            (std::vector<std::string>{"LevelStarted", "LevelEnded", "Relay", "LoudRelay"}));
 }
 
 TEST(Reflection, TypesByNameAndShortNames) {
@@ -148,6 +178,20 @@
   // Only the part after the last dot stays; a name without dots comes back whole.
   EXPECT_EQ(ReflectionUtils::GetTypeNameWithoutAssembly("Game.Data.HeroDefinition"), "HeroDefinition");
   EXPECT_EQ(ReflectionUtils::GetTypeNameWithoutAssembly("NoDots"), "NoDots");
+}
+
+TEST(Reflection, ClassesAreFoundThroughEachInterfaceTheyImplement) {
+  // The module limits the classes, not the interface: Sender belongs to "tests.events".
+  EXPECT_EQ(Names(AssemblyExtensions::GetClassesAssignableTo("tests.relays", typeid(Sender))),
+            (std::vector<std::string>{"Relay", "LoudRelay"}));
+  // Receiver is the second base that Relay registers.
+  const std::vector<std::string> receivers{"Relay", "LoudRelay", "Inbox"};
+  EXPECT_EQ(Names(AssemblyExtensions::GetClassesAssignableTo("tests.relays", typeid(Receiver))),
+            receivers);
+  EXPECT_EQ(Names(ReflectionUtils::GetAllTypes(typeid(Receiver))), receivers);
+  // Sharing Sender with AbstractEvent does not make a relay an AbstractEvent.
+  EXPECT_TRUE(
+      AssemblyExtensions::GetClassesAssignableTo("tests.relays", typeid(AbstractEvent)).empty());
 }
 
 TEST(Reflection, MemberFlags) {
